When a providers command is refused, the tests mostly compare the rejection text and do not check what the refusal left behind. Only the keyed save whose key cannot be stored has its settings file compared. A command that answers with the right error but still rewrites settings.toml would go unnoticed elsewhere. Each expected refusal in these tests should also confirm that the settings file is byte for byte as before. The broken settings file should be tried with commands that edit settings too, since the user's text must survive for repair. The refusals in the view and rejections test should leave the key store empty.

At present `rejection()` runs a command through `call()`, expects `ok` to be false and returns the text. It says nothing about side effects, so a test that uses it proves the wording of a refusal and no more. A refusal has a second half that matters at least as much to the user, namely that nothing was changed. The keyed wizard save is where that half is checked, through a local lambda called `file` that reads settings.toml as raw bytes and compares it with the text the test wrote.

The broken file test shows the gap best. It writes `profiles = [` and then calls `providers_list` and `providers_health`, which by their names only read. The dangerous case is an editing command that meets an unreadable file, falls back to defaults and saves them over whatever the user had typed. Neither of the two commands in the loop would reveal that, and the loop would not notice an overwritten file in any case, because it looks only at the prefix of the returned text.

I want the check in `rejection()` itself and not repeated after individual calls. The helper already means that this command must fail, and an unchanged settings file belongs to that meaning. It reads the file before the call and again after the answer, so existing uses gain the check with no further lines, and a new refusal test gets it without its author having to remember it. The failure message includes the command name, because the helper's own line number does not say which call went wrong.

To do this, the reading moves from the lambda into a fixture member, `settings_text()`. It has to handle a case the lambda could ignore, which is that many tests never write a settings file. An optional string keeps a missing file apart from an empty one, so a refused command that creates an empty settings.toml counts as a change. I keep the comparison on raw bytes instead of using `settings::load_settings`. Parsed settings would hide a rewrite that lost a comment or a blank line, and they could not be compared at all for a file that does not parse.

For the broken file I add `providers_remove`, `providers_set_active` and `providers_set_auto_start` with arguments that are valid in themselves, so that the refusal comes from the file and not from the argument reader. The settings header says that a failed load leaves the file alone, and that a parse error reads "could not parse settings: " followed by the detail. I infer that these commands probably pass that message on, as the reading ones do. If one of them worded it differently, the prefix check would show it together with the command name.

Take `providers_set_auto_start` with `{"on":false}` over `profiles = [`. Under the present lines this call is not made against the broken file. If the command replaced the file with defaults and then returned a "could not parse settings: " text, even adding it to the present loop would pass. Under the new lines `before` holds `profiles = [`, the second read gives the defaults, and the comparison fails with "providers_set_auto_start was refused but changed settings.toml". For a correct command both reads give `profiles = [` and the test passes.

Where no file exists, as for `providers_test` with the id `Openai-chat` before anything has been saved, both reads should give no value and compare equal. The settings file is only half of the state, though, because keys live in the secret store. After the refusals in that test I therefore list the targets under `velquin-tests` and expect none. This has to come before the accepted `providers_set_key` call, which stores `sk-x` on purpose. I do not put the listing into `rejection()`, because target names alone would not reveal a replaced secret, and an empty list is the stronger statement here.

The keyed save test keeps its explicit comparison with `text`, now through `settings_text()`. It overlaps with the helper, but it pins the file to the exact bytes the test wrote on both passes of the loop. The broken file test ends with the same kind of comparison against its own starting text.

@@ -60,11 +60,21 @@
     auto [ok, text] = f.get();
     return {ok, Json::parse(text)};
   }
+  // The settings file as it stands on disk, or nothing while there is none. Raw bytes, so even a
+  // rewrite with equal values that dropped a comment or a blank line counts as a change.
+  std::optional<std::string> settings_text() const {
+    std::ifstream in(dir / "settings.toml", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Unwraps a rejection that is a JSON string, so tests compare plain text without quotes; another
-  // JSON value is dumped whole, which makes the mismatch readable.
+  // JSON value is dumped whole, which makes the mismatch readable. A refused command must also
+  // leave the settings file alone, and must not create one, so that is checked for every call.
   std::string rejection(const std::string& name, const std::string& args) {
+    const std::optional<std::string> before = settings_text();
     auto [ok, v] = call(name, args);
     EXPECT_FALSE(ok) << v.dump();
+    EXPECT_EQ(settings_text(), before) << name << " was refused but changed settings.toml";
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
 
@@ -165,6 +175,10 @@
             "invalid args `on` for command `providers_set_auto_start`: invalid type: string \"yes\", expected a boolean");
   // Ids are matched with regard to case: `openai-chat` exists, `Openai-chat` does not.
   EXPECT_EQ(rejection("providers_test", R"({"id":"Openai-chat"})"), "no provider 'Openai-chat'");
+  // None of the refusals above stored a key, not even the one that was given a key.
+  const auto targets = keys->list("velquin-tests");
+  ASSERT_TRUE(targets.ok());
+  EXPECT_TRUE(targets.value().empty());
 
   auto [stored, after] = call("providers_set_key", R"({"id":"openai-chat","key":"  sk-x  "})");
   ASSERT_TRUE(stored);
@@ -178,13 +192,27 @@
   // The array is left unclosed, so the TOML does not parse. The file is written after the App was
   // built, which shows that the commands read it when they are called. The temporary stream closes
   // at the end of the statement, so the bytes are on disk before the first command.
-  std::ofstream(dir / "settings.toml") << "profiles = [";
-  for (const char* name : {"providers_list", "providers_health"}) {
-    const std::string text = rejection(name, "{}");
+  const std::string broken = "profiles = [";
+  std::ofstream(dir / "settings.toml") << broken;
+  // The last three edit the settings. Their arguments are valid, so the file is what they fail on.
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"providers_list", "{}"},
+      {"providers_health", "{}"},
+      {"providers_remove", R"({"id":"openai-chat"})"},
+      {"providers_set_active", R"({"id":"openai-chat"})"},
+      {"providers_set_auto_start", R"({"on":false})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = rejection(c.name, c.args);
     // rfind with position 0 can match just at the start, so this tests the prefix and leaves the
     // parser's own wording open.
-    EXPECT_EQ(text.rfind("could not parse settings: ", 0), 0u) << text;
-  }
+    EXPECT_EQ(text.rfind("could not parse settings: ", 0), 0u) << c.name << ": " << text;
+  }
+  // The user's text is still there to be repaired, not replaced by the defaults.
+  EXPECT_EQ(settings_text(), broken);
 }
 
 // A desktop without a Secret Service: no session bus at all.
@@ -301,12 +329,6 @@
       "# my providers\nactive_chat = \"local\"\nauto_start_local = false\n\n[[profiles]]\nid = \"local\"\n"
       "name = \"Local\"\nprotocol = \"openai-chat\"\nbase_url = \"http://127.0.0.1:8081/v1\"\nmodel = \"local\"\n";
   { std::ofstream(dir / "settings.toml", std::ios::binary) << text; }
-  // Reads the raw bytes, so even a rewrite with equal values that dropped the comment or the blank
-  // lines would count as a change.
-  auto file = [&] {
-    std::ifstream in(dir / "settings.toml", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   Json draft = {{"preset_id", "openai"}, {"id", "openai-chat"}, {"name", "OpenAI"}, {"protocol", "openai-chat"},
                 {"base_url", "https://api.openai.com/v1"}, {"model", "gpt-4o-mini"}, {"language", nullptr},
                 {"uses_api_key", true}, {"runtime", nullptr}, {"timeout_secs", nullptr}, {"key", "sk-typed-0001"},
@@ -316,7 +338,7 @@
     EXPECT_EQ(refused.rfind("key store: ", 0), 0u) << refused;
     // The refusal must not repeat the key the user typed.
     EXPECT_EQ(refused.find("sk-typed"), std::string::npos) << refused;
-    EXPECT_EQ(file(), text) << "a save that failed changed settings.toml";
+    EXPECT_EQ(settings_text(), text) << "a save that failed changed settings.toml";
   }
 
   // Saved without a key, the new provider is not told of an old key it never had.
